cxp_host_bench measures frame bandwidth at 1 MiB and 16 MiB and at no other size, because both sizes are fixed in the program. Someone whose camera delivers 4 MiB or 40 MiB frames has to rebuild the benchmark to see how the driver host does there. Let the command line name the frame sizes for the bandwidth part, in whole MiB after the round trip count, up to 64 MiB. A size that cannot be used should be refused with a clear message before the host starts. Without sizes, the run should measure what it does today.

The bandwidth part of `run` loops over a braced list of two values, `size_t{1} << 20` and `size_t{16} << 20`. For each of them it measures `memcpy_bandwidth(size)` and `process_vm_writev_bandwidth(size)` and prints a heading with the size in MiB. The loop body already takes everything from `size`, so the only thing that ties the benchmark to 1 MiB and 16 MiB is that list. `main` reads one argument, the round trip count, and ignores whatever follows it.

That matters because the two sizes are far apart. How a copy behaves depends on how the frame compares with the processor caches, and a 4 MiB frame can land on either side of that boundary depending on the machine. The ratio to the floor at 1 MiB or 16 MiB therefore does not tell a user much about a size in between, and it says nothing certain about a larger one.

I want the sizes as further positional arguments after the round trip count. The program has no option syntax today, and its usage line is a single optional number, so a list of numbers behind it fits better than introducing flags. The cost is that somebody who wants to choose sizes must also give the round trips. I accept that, and the usage text shows it by nesting the brackets. An environment variable would avoid it, but it would be easy to overlook when reading a command line next to its figures.

Parsing belongs in a helper, `parse_frame_sizes`, called from `main` before `run_against_host`. A mistyped size then costs nothing: no host is started, and the user does not sit through the register reads before learning of the mistake. The helper names the offending argument and the allowed range, `main` prints the usage line, and the program exits with 2. `run_against_host` returns 1 when the host does not start or the run throws, so a script can tell a bad command line from a failed run.

`atoi` is too forgiving for the sizes, since it turns unreadable text into 0 and drops trailing characters. I use `strtol` with an end pointer instead and accept an argument only when all of it was consumed and the value lies between 1 and `max_frame_mib`. An empty argument leaves the end pointer at its terminator but yields 0, so the lower bound catches it. Negative numbers fail that bound too, and an overflowing number comes back as `LONG_MAX` and fails the upper one. I leave the reading of the round trip count as it is.

The upper bound needs a reason, because each size is allocated several times over, for the client's ring and for the floors. At 64 MiB a set of three buffers is 192 MiB, which an ordinary machine can spare, and the value is four times the largest size measured today. Whether the driver takes a DMA start with buffers that large still has to be checked; a refusal should probably surface as a failed run rather than a wrong figure.

Two examples show the difference. With `cxp_host_bench 20000 4 40`, the present `main` keeps 20000 and drops the other two arguments, so the loop runs at 1048576 and 16777216 bytes. With the new lines it runs at 4194304 and 41943040 bytes, in that order. With `cxp_host_bench 20000 1.5`, the present program again measures the two fixed sizes without a word. The new one stops at the `.`, reports that "1.5" is not a whole number of MiB from 1 to 64, and exits with 2.

With no size given, the helper fills in the same two values in the same order, so `cxp_host_bench` and `cxp_host_bench 20000` measure as before. The one visible change for an existing command line is that surplus arguments now count as sizes. A check should pin down the default pair, the order of given sizes, both ends of the range, and the refusal of 0, 65, an empty argument and trailing text. The comment at the top also has to describe the new arguments.

@@ -4,13 +4,14 @@
 //     against a bare socketpair ping-pong of the same message sizes between two processes,
 //     measured in rotating blocks;
 //   - the host's CPU time while its clients ask nothing;
-//   - frame bandwidth into the client's buffers at 1 MiB and 16 MiB against memcpy and process_vm_writev of
-//     the same size, both rotating over as many destinations as the client has buffers;
+//   - frame bandwidth into the client's buffers at 1 MiB and 16 MiB (or at the sizes given) against memcpy and
+//     process_vm_writev of the same size, both rotating over as many destinations as the client has buffers;
 //   - the host's CPU time per frame (user + system, from /proc), and where the client's time per frame goes (its
 //     requests and its waits for the frame event), which tells whether the board or the client sets the pace;
 // The host it starts is stopped on every way out: a failed step unwinds to main, and SIGINT, SIGTERM or SIGHUP
 // stop the host before the benchmark ends; helper processes end with the benchmark (parent-death signal).
-// Usage: cxp_host_bench [round trips]
+// Usage: cxp_host_bench [round trips [frame MiB ...]]
+//   frame MiB: the frame sizes of the bandwidth figures, whole numbers from 1 to 64, measured in the order given.
 #include "bench_host.h"
 
 #include <host_process.h>
@@ -453,7 +454,32 @@
             handoffs.empty() ? percentiles{} : summarize(handoffs), per_frame, elapsed * 1e6 / n};
 }
 
-int run(host_testing::host_process& host, int rounds)
+// The largest frame size the command line may name: every size is allocated several times over, for the client's
+// ring and for the floors.
+constexpr long max_frame_mib = 64;
+
+// The frame sizes in bytes that the command line names in MiB, from its second argument on; 1 MiB and 16 MiB when
+// it names none. False (with the reason printed) when one of them is not a whole number from 1 to max_frame_mib.
+bool parse_frame_sizes(int argc, char** argv, std::vector<size_t>& sizes)
+{
+    if (argc <= 2) {
+        sizes = {size_t{1} << 20, size_t{16} << 20};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long mib = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || mib < 1 || mib > max_frame_mib) {
+            std::fprintf(stderr, "frame size \"%s\" is not a whole number of MiB from 1 to %ld\n", argv[i],
+                         max_frame_mib);
+            return false;
+        }
+        sizes.push_back(static_cast<size_t>(mib) << 20);
+    }
+    return true;
+}
+
+int run(host_testing::host_process& host, int rounds, const std::vector<size_t>& frame_sizes)
 {
     card_handle card;
     {
@@ -499,7 +525,7 @@
                 "socket path's)\n",
                 idle_host_cpu_ms(card, stream, host.pid()));
 
-    for (size_t size : {size_t{1} << 20, size_t{16} << 20}) {
+    for (size_t size : frame_sizes) {
         const double reference = memcpy_bandwidth(size);
         const double transport = process_vm_writev_bandwidth(size);
         std::printf("frames of %zu MiB; floors rotating over %d destinations: memcpy %.2f GB/s, process_vm_writev into "
@@ -545,6 +571,12 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
-    return host_bench::run_against_host("cxp_host_bench", host_testing::profile_json(0x80, 100000),
-                                        [&](host_testing::host_process& host) { return run(host, rounds); });
-}
+    std::vector<size_t> frame_sizes;
+    if (!parse_frame_sizes(argc, argv, frame_sizes)) {
+        std::fprintf(stderr, "usage: cxp_host_bench [round trips [frame MiB ...]]\n");
+        return 2;
+    }
+    return host_bench::run_against_host(
+        "cxp_host_bench", host_testing::profile_json(0x80, 100000),
+        [&](host_testing::host_process& host) { return run(host, rounds, frame_sizes); });
+}
